The sales workspace changes what the user asked for without leaving a trace. Access can turn a requested route into another one, a branch change or new access can replace the open page, and an unreadable record id counts as absent. A redirect can stay on "Loading...", and a route without a page gets a stand-in. Support cannot tell these cases apart. We want log messages under the category `sales.module` that give the routes involved and the reason. Ordinary navigation should stay quiet by default, and customer details must not reach the log. Navigation itself must not change.

The module decides in several places which page the user gets, and each decision is silent. In `generate()` the requested name goes into `resolveRoute()` together with the sale and return ids, and only the result is used afterwards. If someone asks for one route and lands on another, nothing records that the two names differ. From the outside, an access rule, a wrong argument and a navigation bug all look the same.

The file has no logging category yet, so I need one. I define `lcSalesModule` with the name `sales.module` next to the property name constants, with `QtInfoMsg` as its lowest enabled level. Warnings and infos then appear by default, while debug messages need a logging rule. I prefer this to plain `qDebug()`, because a category can be filtered without affecting the rest of the application.

The level of each message follows what it means. A route that opens as requested is the ordinary case, so it is a debug message. A route that access turns into another one is legitimate but explains what the user sees, so it is an info. A warning is for something that looks like a mistake in the program, such as an id that cannot be read or a registered route without a page.

The constructor needs its own message, because it resolves the initial route before it calls `push()`. By the time `generate()` runs for that first page, the name it receives is already the resolved one. A comparison in `generate()` alone would therefore usually find two equal names and miss the very first refusal. I compare `*initialRoute` with `first` just before the push, and when no initial route was given I write a debug message with the starting route.

The constructor can also receive arguments that are not a map. The header says that `argsMap()` then gives an empty map, so a text passed by mistake disappears without a sign. I warn in the constructor and leave `argsMap()` alone, because it is a public static function that a test calls with such values on purpose. An invalid or null `QVariant` means that there are no arguments, and the employee entry passes exactly that, so this case stays silent.

Record ids need more care, because `readInt()` returns `std::nullopt` both for an absent id and for one it cannot read. I do not put the message into `readInt()`, since it knows neither the route nor the key, and other pages call it as well. Instead `warnUnreadableIds()` goes over the known id keys, skips null values and reports the rest when `readInt()` gives nothing. It names the key and the type but not the value, since an unreadable text could contain anything.

Take a request for `/sale-editor` whose `saleId` is the double 12.5. At present `readInt()` gives nothing, `resolveRoute()` is asked without a sale id, and there is no message. With the new lines the same values go into `resolveRoute()`, and a warning then says that argument `saleId` of type `double` cannot be read as an id. If `saleId` is the text "12", no warning appears and the logged arguments contain `saleId=12`.

The arguments are useful in a message, but the whole map must not be written out. The sale editor and the customer payments page take a customer's name from the route arguments, and a phone number, an e-mail address or a balance can come along too. `loggedArgs()` therefore writes a value only for a known id key that `readInt()` accepts, and gives the name alone for any other entry. A map with `customerName` and `saleId` 12 becomes "customerName, saleId=12", and an empty map becomes "none".

The redirect for missing module access has the worst silent case. The present lambda calls `replaceAll(home)` only if `Navigator::rootOf(from)` returns a navigator, and otherwise does nothing, so the progress page just remains. I split the condition so that the null case warns and names the home route. The successful case logs the navigator's `objectName()` and the route. That name also helps if the outermost navigator turns out to be an unexpected one.

In `pageFor()` the last line returns the unwired page, and the comment above it gives two possible causes: the route is not a daily cash one, or no page came from the factory. I check `salesRoutes()` to say whether the route is registered or unknown. A registered route that ends here probably means that the application has not wired the hook, while an unknown one points to the caller. The function still has to return a real page, so the warning stands before the same return statement.

A branch change either keeps the route or falls back to `preferredInitialRoute()`, and afterwards only the final `route` is left. I keep the refused name long enough to log both, and I log the kept route as well. Both are infos, because the page is built afresh in either case and a user may wonder where their page went. The condition and the assignment to `route` stay as they are, so `restoreChromeForRoute()` receives the same value.

`recheckCurrentPage()` combines two reasons in one condition: the page has no route, or access refuses it. I split them because they call for different reactions. An empty route is a warning with the page's class name, since pages are expected to carry the property. For a refusal I also ask `canOpenRoute(route)` without the ids. If that succeeds, the record is what access refuses, and otherwise it is the route. `SalesAccess` is immutable and the method is const, so this extra question changes nothing.

The rewritten condition has to decide as before. The page is now kept when `route` is not empty and `canOpenRoute()` accepts it with both ids, which is the exact negation of the old test. `preferredInitialRoute()` is read once into `next`, so the message and `replaceAll()` use the same value. The replacement still starts with empty arguments, and the branch without module access still goes to `homeRoute()`.

A test can install a message handler, or use `QTest::ignoreMessage()`, and build a module whose initial route its access refuses, expecting one info with both names. A second case should pass 12.5 as `saleId` along with a customer name, and check that the warning appears and that the name occurs in no message. A third should call `setAccess()` with an access that still allows the page and check that the same page stays in front. I still have to check that `quotationId` is read by the same rules as the other ids, which is probably so.

@@ -29,6 +29,7 @@
 
 #include <QCoreApplication>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -42,6 +43,50 @@
 // reportRoute() and recheckCurrentPage() read them, so both sides have to use the same names.
 const char *kRouteProperty = "salesRouteName";
 const char *kArgsProperty = "salesRouteArgs";
+
+// Tells how a requested route became the page in front. Warnings and infos are on by default; the
+// debug messages of ordinary navigation need the logging rule "sales.module.debug=true".
+Q_LOGGING_CATEGORY(lcSalesModule, "sales.module", QtInfoMsg)
+
+// The route arguments that hold a record id.
+const QStringList &idArguments()
+{
+    static const QStringList keys = {QStringLiteral("businessId"),
+                                     QStringLiteral("customerId"),
+                                     QStringLiteral("quotationId"),
+                                     QStringLiteral("returnId"),
+                                     QStringLiteral("saleId"),
+                                     QStringLiteral("usageId")};
+    return keys;
+}
+
+// The arguments as the log may show them: readable record ids with their values, everything else
+// by name only, because a customer's name, phone or balance can travel in the same map.
+QString loggedArgs(const QVariantMap &args)
+{
+    QStringList parts;
+    for (auto it = args.cbegin(); it != args.cend(); ++it) {
+        std::optional<qint64> id;
+        if (idArguments().contains(it.key())) id = SalesModule::readInt(it.value());
+        if (id)
+            parts.append(QStringLiteral("%1=%2").arg(it.key()).arg(*id));
+        else
+            parts.append(it.key());
+    }
+    return parts.isEmpty() ? QStringLiteral("none") : parts.join(QStringLiteral(", "));
+}
+
+// readInt() gives none for an absent id and for an unreadable one alike. Only the second is a
+// mistake of the caller, so only that one is reported. The value itself stays out of the log.
+void warnUnreadableIds(const QString &route, const QVariantMap &args)
+{
+    for (const QString &key : idArguments()) {
+        const QVariant value = args.value(key);
+        if (value.isNull() || SalesModule::readInt(value)) continue;
+        qCWarning(lcSalesModule) << "Route" << route << ": argument" << key << "of type"
+                                 << value.typeName() << "cannot be read as an id";
+    }
+}
 
 // The names the constructor registers with the navigator. A name left out here still reaches
 // generate(), because the same factory also serves unknown routes.
@@ -311,6 +356,17 @@
     const QString first =
         this->access()->resolveRoute(initialRoute, readInt(args.value(QStringLiteral("saleId"))),
                                      readInt(args.value(QStringLiteral("returnId"))));
+    const int argsType = initialArguments.typeId();
+    if (!initialArguments.isNull() && argsType != QMetaType::QVariantMap &&
+        argsType != QMetaType::QVariantHash)
+        qCWarning(lcSalesModule) << "Initial arguments of type" << initialArguments.typeName()
+                                 << "are not a map and are ignored";
+    // generate() is asked for the resolved route, so a refused initial route shows only here.
+    if (!initialRoute)
+        qCDebug(lcSalesModule) << "No initial route given, starting at" << first;
+    else if (*initialRoute != first)
+        qCInfo(lcSalesModule) << "Initial route" << *initialRoute << "resolves to" << first
+                              << "with arguments" << loggedArgs(args);
     m_navigator->push(first, args);
 }
 
@@ -363,6 +419,14 @@
     const QString route =
         acc->resolveRoute(requested.name, readInt(args.value(QStringLiteral("saleId"))),
                           readInt(args.value(QStringLiteral("returnId"))));
+    warnUnreadableIds(requested.name, args);
+    // A changed route explains a page the user did not ask for, so it shows by default.
+    if (route != requested.name)
+        qCInfo(lcSalesModule) << "Route" << requested.name << "resolves to" << route
+                              << "with arguments" << loggedArgs(args);
+    else
+        qCDebug(lcSalesModule) << "Opening route" << route << "with arguments"
+                               << loggedArgs(args);
     QWidget *page = nullptr;
     QString title;
     // Without module access no sales page is built at all. A progress page stands in and, one turn
@@ -372,7 +436,16 @@
         const QString home = acc->homeRoute();
         page = redirectPage(
             [home](QWidget *from) {
-                if (Navigator *root = Navigator::rootOf(from)) root->replaceAll(home);
+                Navigator *root = Navigator::rootOf(from);
+                if (!root) {
+                    // Nothing else moves this page on, so its progress line stays on the screen.
+                    qCWarning(lcSalesModule)
+                        << "No navigator above the redirect page, cannot open" << home;
+                    return;
+                }
+                qCInfo(lcSalesModule) << "No module access: navigator" << root->objectName()
+                                      << "opens" << home;
+                root->replaceAll(home);
             },
             nullptr);
         title = QStringLiteral("Sales");
@@ -433,6 +506,10 @@
     // Reached when the hook returned null, either because the route is not a daily cash one or
     // because no page came from the factory. generate() sets properties on the result without a
     // null check, so this function has to end in a real page.
+    // A registered route points to a hook that is not wired, an unknown one to the caller.
+    const char *kind = salesRoutes().contains(route) ? "registered" : "unknown";
+    qCWarning(lcSalesModule) << "No page for the" << kind << "route" << route
+                             << ", showing the unwired page";
     return unwiredSalesPage(titleForSalesRoute(route), route, parent);
 }
 
@@ -445,7 +522,15 @@
     QString route = current.name.isEmpty() ? acc->preferredInitialRoute() : current.name;
     // The new branch may allow less than the old one, so a route it refuses gives way to the
     // preferred first page.
-    if (!acc->canOpenRoute(route)) route = acc->preferredInitialRoute();
+    if (!acc->canOpenRoute(route)) {
+        const QString refused = route;
+        route = acc->preferredInitialRoute();
+        qCInfo(lcSalesModule) << "Branch changed: route" << refused << "is refused, opening"
+                              << route << "with arguments" << loggedArgs(current.arguments);
+    } else {
+        qCInfo(lcSalesModule) << "Branch changed: opening route" << route
+                              << "afresh with arguments" << loggedArgs(current.arguments);
+    }
     restoreChromeForRoute(route);
     // The stack is replaced even when the route stays the same, so the page is built afresh for
     // the new branch and no page of the old one remains to go back to.
@@ -462,15 +547,32 @@
     if (!acc->hasModuleAccess()) {
         // The nested navigator is asked for the home route, generate() finds no module access and
         // puts up the redirect page, and that page moves the root navigator.
+        qCInfo(lcSalesModule) << "New access has no module access, leaving route" << route;
         m_navigator->replaceAll(acc->homeRoute(), {});
         return;
     }
     // A page that is still allowed is left alone, with whatever the user has typed in it. The
     // record ids are checked too, so access to the route alone is not enough to keep a page open
     // on a certain sale or return. The replacement starts without arguments.
-    if (route.isEmpty() || !acc->canOpenRoute(route, readInt(args.value(QStringLiteral("saleId"))),
-                                              readInt(args.value(QStringLiteral("returnId")))))
-        m_navigator->replaceAll(acc->preferredInitialRoute(), {});
+    if (!route.isEmpty() && acc->canOpenRoute(route, readInt(args.value(QStringLiteral("saleId"))),
+                                              readInt(args.value(QStringLiteral("returnId"))))) {
+        qCDebug(lcSalesModule) << "New access keeps route" << route << "with arguments"
+                               << loggedArgs(args);
+        return;
+    }
+    const QString next = acc->preferredInitialRoute();
+    if (route.isEmpty()) {
+        qCWarning(lcSalesModule) << "New access: the page in front has no route, class"
+                                 << (page ? page->metaObject()->className() : "none")
+                                 << ", opening" << next;
+    } else {
+        // If the route opens without the ids, the refusal is about the record.
+        qCInfo(lcSalesModule) << "New access refuses"
+                              << (acc->canOpenRoute(route) ? "the record on route" : "route")
+                              << route << "with arguments" << loggedArgs(args) << ", opening"
+                              << next;
+    }
+    m_navigator->replaceAll(next, {});
 }
 
 QWidget *createSalesModule(const std::optional<QString> &initialRoute, const QVariant &arguments,
